When a check fails in the keyboard tests OppositeDirectionsAndFacing or Player2KeysIncludingTheColonStandIn, the output does not clearly say which table row failed. The first test prints only two words, and the second gives a bare decimal key code for player 2's word and nothing for player 1's. A failure in either table should identify its row in readable text, with the same inputs and expectations.

Both tests loop over a table of cases, so a failing check reports the same source line whichever row is at fault, and the message has to identify the row. In OppositeDirectionsAndFacing the check compares w1 with c.want1 and adds nothing. The explanation of most rows exists only as a trailing comment, which never reaches the output. In Player2KeysIncludingTheColonStandIn the check on w2 appends c.key, which is an int and prints in decimal, while the check that w1 is 0 appends nothing.

The expected values do not settle the question either. In the facing table, PL_K_H with dir 1 and PL_K_F with dir -1 both want 0x08. If w1 comes back as 0x04, the present output shows 4 against 8, and a reader cannot tell which of those two rows broke. With the new text, the output also carries either "right is forward facing right" or "left is forward facing left". In the player 2 table, a wrong w2 for PL_K_UP is tagged 200 today, because the key code is 0xC8, and somebody has to convert that number and look it up. A non-zero w1 on the same row gives no key at all. Afterwards both failures carry "PL_K_UP".

I give each row a string as its first member and open the loop body with SCOPED_TRACE on it. Streaming the string into each EXPECT_EQ would also work, but the w1 check for player 2 shows how easily one check is left without it. A trace covers whatever is checked in that iteration, including any check added later. For the facing table I turn the existing comments into the strings, so the explanation is kept in one place, and I write texts for the two rows that have no comment. For the key table I use the constant's own name, since that is what a reader searches for. The decimal c.key on the w2 check then adds nothing, so I drop it from the message.

I considered generating the row text from the keys and dir, but that would print the same opaque codes and still not say what the row is meant to show. Fixed strings are simpler, at the cost that somebody who changes a row must keep its text true.

The keys, facings and expected words stay as they are, row for row and in the same order, so both tests accept and reject exactly what they do now. The comment above the facing table still holds, because its last row is still the one with F, H and T. The new member goes first in each struct, so every initialiser has to start with its string; a row without one would not compile, since an int constant or a list of keys does not convert to const char*. No separate test is needed for the messages. Altering one expected word locally is enough to see that the row's text appears.

@@ -92,18 +92,20 @@
   // swaps 0x04 and 0x08. In the last row F and H cancel whatever the facing, and only T's 0x02 is
   // left.
   struct Case {
+    const char* what;
     std::vector<int> keys;
     int32_t dir;
     int32_t want1;
   } cases[] = {
-      {{PL_K_F, PL_K_H}, 1, 0},            // left and right cancel
-      {{PL_K_T, PL_K_V}, 1, 0x03},         // up and down both stay
-      {{PL_K_H}, 1, 0x08},                 // right is forward facing right
-      {{PL_K_H}, -1, 0x04},                // ... and back facing left
-      {{PL_K_F}, -1, 0x08},
-      {{PL_K_F, PL_K_H, PL_K_T}, -1, 0x02},
-  };
-  for (const Case& c : cases) {
+      {"left and right cancel", {PL_K_F, PL_K_H}, 1, 0},
+      {"up and down both stay", {PL_K_T, PL_K_V}, 1, 0x03},
+      {"right is forward facing right", {PL_K_H}, 1, 0x08},
+      {"right is back facing left", {PL_K_H}, -1, 0x04},
+      {"left is forward facing left", {PL_K_F}, -1, 0x08},
+      {"left and right cancel facing left, up stays", {PL_K_F, PL_K_H, PL_K_T}, -1, 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Directions are read by level, so clearing the keys is enough between rows and no latch needs
     // resetting.
     pl_keys_clear();
@@ -116,11 +118,21 @@
 
 TEST_F(Input, Player2KeysIncludingTheColonStandIn) {
   struct Case {
+    const char* name;
     int key;
     int32_t bit;
-  } cases[] = {{PL_K_UP, 0x02}, {PL_K_DOWN, 0x01}, {PL_K_LEFT, 0x04}, {PL_K_RIGHT, 0x08},
-               {PL_K_SEMICOLON, 0x10}, {PL_K_COLON, 0x20}, {PL_K_PERIOD, 0x40}, {PL_K_SLASH, 0x80}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"PL_K_UP", PL_K_UP, 0x02},
+      {"PL_K_DOWN", PL_K_DOWN, 0x01},
+      {"PL_K_LEFT", PL_K_LEFT, 0x04},
+      {"PL_K_RIGHT", PL_K_RIGHT, 0x08},
+      {"PL_K_SEMICOLON", PL_K_SEMICOLON, 0x10},
+      {"PL_K_COLON", PL_K_COLON, 0x20},
+      {"PL_K_PERIOD", PL_K_PERIOD, 0x40},
+      {"PL_K_SLASH", PL_K_SLASH, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pl_keys_clear();
     oldinput2 = 0;
     key(c.key, true);
@@ -128,7 +140,7 @@
     // Player 2's facing is passed as 1, so the right arrow reads as 0x08; with -1 it would be
     // 0x04.
     words(&w1, &w2, 1, 1);
-    EXPECT_EQ(w2, c.bit) << c.key;
+    EXPECT_EQ(w2, c.bit);
     EXPECT_EQ(w1, 0);
   }
 }
